The Host field of the connection dialog takes only a bare host. People usually have a whole login at hand, such as "deploy@web1:2222", "ssh://deploy@web1:2222" or "ssh -i ~/keys/web.pem -p 2222 deploy@web1". Pasted today, such text is saved unchanged as the host name, which cannot work as one.

A login in one of these forms should be spread over the Host, Port, User and Key file fields when the user leaves the Host field or presses OK. A key file should also select key authentication. Parts that the login does not name keep their fields, and plain host names and bare IPv6 addresses stay as typed.

When OK is pressed, DoOk runs Validate and then copies each field into FConn. The host is taken as `Utf8(TrimControl(FEdHost->text()))`, so blanks come off both ends and nothing else is interpreted. User and key file are read from their own fields in the same way. Nothing between the Host field and FConn.Host asks whether the text is a host at all or a complete login.

The most convenient thing to paste into this dialog is exactly such a login. With "deploy@web1:2222" in Host, FConn.Host becomes "deploy@web1:2222", while the port and user keep whatever their fields held. Name resolution will probably fail on that string later, far from the dialog where the mistake is easy to see. The information the user supplied was complete, and it only landed in the wrong field.

I want the text to be taken apart inside the dialog, with the result put into the visible fields. The alternative is to leave the Host field alone and split only while writing FConn. That would save values the user never saw, and it could override a User field that still shows something else. With the fields filled, the user can check the result before confirming, and DoOk can go on reading one field per value.

The moment matters too. Reacting to textChanged would split "web1:2222" as soon as "web1:" is typed, and the remaining digits would end up in the host. editingFinished fires when the field is left or Enter is pressed, so the text is complete by then. A direct call at the top of DoOk covers the case where OK is triggered while the signal has not fired, for example after the text was set from code. Both paths call the same function, SpreadLogin.

SpreadLogin is a free function in the anonymous namespace that receives the five widgets it may change. A private member would read slightly better, but it would need a declaration in the class, and the work depends on nothing else in the dialog. The parsing sits in separate functions that fill a small TTypedLogin struct, so no widget is touched until the whole text has been understood.

ReadAddress handles the "user@host:port" core. The user ends at the last "@", because a directory login can contain one itself: "jo@corp@web1" gives user "jo@corp" and host "web1". A single ":" in the host part separates a port. Two or more colons without brackets mean a bare IPv6 address, so "::1" stays whole. In the bracketed form "[::1]:2222" the brackets come off and the port is taken, and anything other than ":" directly after the closing bracket makes the text unreadable as an address.

The port is deliberately kept as text. If someone pastes "web1:70000", the Port field then shows 70000 and the usual validation judges it there, which should produce the port message; that is worth confirming with a test. Dropping the bad number inside the parser would hide the mistake. An empty port, as in "web1:", counts as not given and leaves the Port field alone.

ReadCommand covers the form that starts with "ssh ". QProcess::splitCommand already breaks a line into words and respects double quotes, so a key path containing spaces works without a tokenizer of our own. I accept -p, -l and -i, with the value either attached or in the next word, because these map directly to fields of the dialog. The options are read first and ReadAddress fills only what is still empty, so an explicit -p or -l wins over the same part in the address.

The key file needs two extra steps. A shell would expand "~/", but a file check on the literal path probably would not, so the home folder is put in its place. Naming a key is also pointless while the dialog is set to password, so the authentication combo moves to akKey. The combo's change signal should then bring the key fields into view, just as when the user selects that entry.

Some inputs are intentionally left as they are. An option with no matching field, or a second bare word that would begin a remote command, makes ReadCommand give up, because silently discarding part of what was typed would be worse than leaving it in view. An address with ":" before the "@" is also not read, since that notation carries a password and the host field should not distribute one. In these cases the dialog behaves as it does at present.

Two examples show the difference. Take a profile whose fields show port 22 and user root. With "deploy@web1:2222" pasted, the present code saves host "deploy@web1:2222", port 22 and user root; the new code saves "web1", 2222 and deploy. With "ssh -i ~/keys/web.pem -p 2222 deploy@web1", the present code saves that entire line as the host. The new code gives the same three values as before, puts the home folder plus "/keys/web.pem" in Key file, and selects key authentication. The file still has to exist for OK to go through, assuming Validate checks it as I expect.

A plain host must be unaffected, and the guard for that is the comparison `login.Host == text`. For "web1" the parser returns "web1", the two are equal, and SpreadLogin returns without calling setText, so neither the cursor nor the undo history is disturbed. Running the function twice is harmless too: after the first pass the field holds a bare host, or an IPv6 address with several colons, and both read as themselves. That matters because leaving the field and then pressing OK does exactly this.

Inherited values need no extra work. The user, port and key file fields already run InheritUI on textChanged, and setText emits that signal, so a "from" label should disappear as soon as a pasted value takes its place. Parts the login leaves out keep their fields, so an empty port can still come from the folder. One visible consequence is that an older profile with a complete login stored in its host gets it spread the next time it is confirmed here, which is the outcome I want.

Tests should set the Host text, press OK and check FConn for the address, the URL with and without a trailing "/", the bracketed IPv6 form and the command with each of its three options. They should also pin down that "web1" and "::1" come back unchanged, that a command with an unsupported option leaves the other fields alone, and that "deploy@web1" keeps the existing port. One more case should emit editingFinished without pressing OK and check the visible fields. I would add no placeholder hint for now, because visible texts belong with the shared string constants.

@@ -6,7 +6,8 @@
  * from. Inherited works that out by resolving a blank probe profile through Effective against
  * FConfig. DoOk writes back to FConn only after Validate passes, which also asks FConfig's
  * JumpChain whether the chosen jump host leads back to this profile. FConfig may be null; then no
- * jump hosts or folders are offered.
+ * jump hosts or folders are offered. The host field also takes a whole login ("user@host:port", an
+ * ssh:// address or an ssh command line), which SpreadLogin spreads over the fields it names.
  */
 #include "gui/dialogs/uFrmConnDlg.h"
 
@@ -24,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
@@ -55,6 +58,119 @@
     check->setGeometry(UIPx(340), UIPx(ATop), UIPx(100), UIPx(24));
     check->setChecked(AChecked);
     return check;
+}
+
+// What a login typed or pasted in the host field names. An empty part was not given.
+struct TTypedLogin
+{
+    QString Host;
+    // Kept as text, so a bad port is shown and judged in the port field.
+    QString Port;
+    QString User;
+    QString KeyFile;
+};
+
+// Reads "user@host:port", where the user and the port may be missing. False when AText is no such address.
+bool ReadAddress(const QString& AText, TTypedLogin& ALogin)
+{
+    // Several words or a path are no address.
+    if (AText.contains(u' ') || AText.contains(u'/'))
+        return false;
+    // The last "@" ends the user, since a directory login such as "jo@corp" holds one itself.
+    const qsizetype at = AText.lastIndexOf(u'@');
+    const QString user = at > 0 ? AText.left(at) : QString();
+    // A ":" before the "@" sets off a password, which is not taken from the host field.
+    if (user.contains(u':'))
+        return false;
+    QString host = AText.mid(at + 1);
+    QString port;
+    if (host.startsWith(u'[')) {
+        // "[::1]:22": after the closing bracket comes the port or nothing.
+        const qsizetype close = host.indexOf(u']');
+        if (close < 0 || (close + 1 < host.size() && host.at(close + 1) != u':'))
+            return false;
+        port = host.mid(close + 2);
+        host = host.mid(1, close - 1);
+    } else if (host.count(u':') == 1) {
+        // More than one ":" without brackets is a bare IPv6 address, which has no port.
+        const qsizetype colon = host.indexOf(u':');
+        port = host.mid(colon + 1);
+        host.truncate(colon);
+    }
+    if (host.isEmpty())
+        return false;
+    ALogin.Host = host;
+    // What the options of a command line gave already wins over the address.
+    if (ALogin.Port.isEmpty())
+        ALogin.Port = port;
+    if (ALogin.User.isEmpty())
+        ALogin.User = user;
+    return true;
+}
+
+// Reads "ssh -i key -p port -l user address". False when the line holds anything the dialog has no field for.
+bool ReadCommand(const QString& AText, TTypedLogin& ALogin)
+{
+    const QStringList words = QProcess::splitCommand(AText);
+    QString address;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        if (!word.startsWith(u'-')) {
+            // A second bare word starts a remote command.
+            if (!address.isEmpty())
+                return false;
+            address = word;
+            continue;
+        }
+        // The value is attached ("-p2222") or is the next word ("-p 2222").
+        const QString option = word.left(2);
+        const QString value = word.size() > 2 ? word.mid(2) : words.value(++i);
+        if (value.isEmpty())
+            return false;
+        if (option == QLatin1String("-p"))
+            ALogin.Port = value;
+        else if (option == QLatin1String("-l"))
+            ALogin.User = value;
+        else if (option == QLatin1String("-i"))
+            // The shell would have put the home folder in place of "~".
+            ALogin.KeyFile = value.startsWith(QLatin1String("~/")) ? QDir::homePath() + value.mid(1) : value;
+        else
+            return false;
+    }
+    return ReadAddress(address, ALogin);
+}
+
+bool ReadLogin(const QString& AText, TTypedLogin& ALogin)
+{
+    if (AText.startsWith(QLatin1String("ssh ")))
+        return ReadCommand(AText, ALogin);
+    const QLatin1String scheme("ssh://");
+    if (!AText.startsWith(scheme))
+        return ReadAddress(AText, ALogin);
+    QString address = AText.mid(scheme.size());
+    if (address.endsWith(u'/'))
+        address.chop(1);
+    return ReadAddress(address, ALogin);
+}
+
+// Moves the parts of a login in the host field to their own fields. A part it does not name leaves its
+// field alone, and so does a text that cannot be read as a login.
+void SpreadLogin(QLineEdit* AHost, QLineEdit* APort, QLineEdit* AUser, QLineEdit* AKeyFile, QComboBox* AAuth)
+{
+    const QString text = TrimControl(AHost->text());
+    TTypedLogin login;
+    // A plain host reads as itself: there is nothing to move.
+    if (!ReadLogin(text, login) || login.Host == text)
+        return;
+    AHost->setText(login.Host);
+    if (!login.Port.isEmpty())
+        APort->setText(login.Port);
+    if (!login.User.isEmpty())
+        AUser->setText(login.User);
+    if (!login.KeyFile.isEmpty()) {
+        AKeyFile->setText(login.KeyFile);
+        AAuth->setCurrentIndex(akKey);
+    }
 }
 
 std::string Utf8(const QString& AText)
@@ -182,6 +298,9 @@
     FLblUserFrom = fromLabel("LblUserFrom", 120);
     FLblKeyFileFrom = fromLabel("LblKeyFileFrom", 234);
     FLblJumpFrom = fromLabel("LblJumpHostFrom", 310);
+    // Only when the field is left or Enter is pressed: while typing, "web1:2" would be split too early.
+    connect(FEdHost, &QLineEdit::editingFinished, this,
+            [this] { SpreadLogin(FEdHost, FEdPort, FEdUser, FEdKeyFile, FCmbAuth); });
     // Typing in user, port or key file runs InheritUI again, because a "from" label hides once its
     // field has text.
     for (QLineEdit* edit : {FEdUser, FEdPort, FEdKeyFile})
@@ -352,6 +471,9 @@
 
 void TfrmConnDlg::DoOk()
 {
+    // OK can come without the host field having been left, so a login in it is spread here as well,
+    // before the fields are checked and read one by one.
+    SpreadLogin(FEdHost, FEdPort, FEdUser, FEdKeyFile, FCmbAuth);
     QString msg;
     if (!Validate(msg)) {
         UIShowWarning(this, msg);
